The control list tests do far more work than their checks need. Where a drawn frame is checked at several points or over several rectangles, every single check locks and reads the render target again. The save list test also builds the same 256 x 256 screenshot once for each of its two saves, growing the buffer four bytes at a time. Each frame should be read back only once for its checks, and the screenshot should be prepared once for both saves. Every existing check, tolerance and failure message must stay as strict and as informative as it is today.

The expensive step in these tests is probably not the drawing but getting the pixels back. PaintedPixels locks the whole render target with a null rectangle, walks its own small rectangle and unlocks. The fixture's At goes through Pixel, which takes the same kind of whole-target lock to fetch four bytes. One lock per question is harmless when a frame has one question, but half of the frames here have two, three or four.

The clearest case is noTextPixelFallsOutsideTheWindow. It draws one frame and then calls PaintedPixels four times, so the target is locked four times although nothing is drawn in between. The tall-text half of the scroll bar test calls At three times on one unchanged frame, and the reference test calls it twice. Each repeated lock can only return the picture that the first one already returned.

How much a lock costs depends on the OpenGL backend. Surfaces keep a system copy, and for a render target that copy probably has to be refreshed from the driver, which also waits for the drawing to finish. I still have to check whether the backend skips that refresh when nothing has been drawn since the last lock. If it does, the gain in the read-back part is small; if it does not, the number of transfers falls from four, three and two to one in these three places.

The second cost is in the save list test. For each of the two names, the loop starts a vector from the encoded header and then calls insert 65536 times, adding four bytes per call. The vector begins at 728 bytes and ends at 262872, with no reserve, so it reallocates and copies repeatedly on the way. The second save then repeats all of this for identical screenshot bytes, which makes 131072 insert calls for one flat colour.

For the read-back, the fixture already has the right tool: Screen() locks the target once and returns its RGB row by row, 800 pixels a row, with the fourth byte masked off. I take that copy once after the frame is drawn and let the checks work on it. PaintedPixels becomes a static function over such a screen, and an overload of At takes the screen as its first argument. Declaring At in the derived class would hide the fixture's version, so a using declaration keeps both available.

I considered locking only the rectangle that each check needs. That would shrink each lock, but it would still leave one lock per check, and a backend may well refresh the whole target whatever rectangle is passed. I also considered storing the last screen in a member that Frame fills. That would force a full copy even for frames with a single check, and a test that draws without going through Frame could then compare against an old picture. An explicit local named screen shows which frame it belongs to.

Frames with one question keep the direct route. The short-text frame in the scroll bar test has one At, and the two frames of the save list test have one At and one Pixel. Each of these is already one lock, and copying 480000 pixels to look at one of them would only add work. With that split, the checks of every frame in the file cause exactly one read, so the comment at the top can say so.

Take the point (394, 150) in the tall-text frame. Today At locks the target, copies four bytes, unlocks, and compares the value with kTrack, 0x40C040, at a tolerance of 2 per channel. The two arrow checks at y 105 and y 195 repeat the lock. With the copy, the same point is element 150 * 800 + 394 = 120394 of screen, and the arrows are two more lookups in the same vector. The comparison and the failure text, with coordinates and both colours in hex, are the same as in the fixture's At.

PaintedPixels has to keep its meaning exactly: left and top are inclusive, right and bottom are exclusive, and a pixel counts when its RGB differs from kClear. Its own mask of 0xFFFFFF can go, because Screen() has already applied it. For each row I subtract the number of clear pixels from right - left, which gives the number of painted ones. A row of the first rectangle is 186 pixels wide, so if 100 of them equal 0x102030 the row adds 86, just as the per-pixel loop does now.

For the saves, I allocate one buffer of SaveHeader::kSize + SaveHeader::kScreenshotSize bytes and fill the part after the header once. For kShot, 0x3060C0, every pixel is the bytes C0, 60, 30 and 00, lowest first, and the fourth byte needs no store because the vector starts zeroed. Inside the loop, only the encoded header is copied over the front. Encode returns an array of exactly kSize bytes, so the second header replaces the first completely and nothing of the title ZJ_1.sav can survive in the second file.

Both files therefore have the same contents and the same length, 262872 bytes, as the present loop writes. The header is still encoded per name, because the title differs, and WriteBytes is still called once per save. What disappears is the repeated growth of the vector and the second construction of the pixels.

No new test case is needed, because what has to be pinned down is that the present checks still hold. Text must appear inside the window and nowhere in the three surrounding strips, the bar and its arrows must read as kTrack, and the preview must stay within 8 of kShot per channel. The include list changes too: std::memcpy is no longer called here, while std::copy, std::count, std::abs and std::vector are used directly.

@@ -1,6 +1,6 @@
 // The mark-up list control drawn by the OpenGL backend on the offscreen driver at 800 x 600, with
 // a font of solid glyphs and a scroll-bar texture the test paints (its pieces in one colour), read
-// back pixel by pixel (±2 a channel): the scroll bar only for tall text, text only
+// back once a frame and checked by pixel (±2 a channel): the scroll bar only for tall text, text only
 // inside the window, a reference in its colour, and the save list with its lines and the chosen
 // save's screenshot (±8 after DXT3). A failed check leaves "htmlcontrol.bmp" in the test's folder.
 #include "render/CFont.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tex = zoq::tools::texture;
 using namespace plat::gfx;
@@ -86,24 +88,29 @@
         Frame([&] { control.Render(); });
     }
     template <class Draw> void Frame(Draw draw) { DrawFrame(0xFF000000u | kClear, draw); }
-    // Pixels of the rectangle that are not the clear colour, from one read of the target.
-    int PaintedPixels(int32_t left, int32_t top, int32_t right, int32_t bottom)
-    {
-        Surface* target = g_Graphic.RenderTarget();
-        LockedRect locked;
-        // The locked rows are walked by pitch, not by width, and each pixel's 4 bytes are copied
-        // out. Masking with 0xFFFFFF ignores alpha when comparing with the clear colour.
-        EXPECT_EQ(target->LockRect(locked, nullptr, lock::kReadOnly), Result::Ok);
+    // A frame with several checks is read once with Screen(), and the checks look at that copy.
+    // The fixture's At reads the target itself and serves the frames with a single check.
+    using UiGlTest::At;
+    static ::testing::AssertionResult At(
+        const std::vector<uint32_t>& screen, uint32_t x, uint32_t y, uint32_t expected)
+    {
+        const uint32_t actual = screen[size_t(y) * kWidth + x];
+        for (int shift : { 0, 8, 16 })
+            if (std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)) > 2)
+                return ::testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // Pixels of the screen's rectangle that are not the clear colour.
+    static int PaintedPixels(
+        const std::vector<uint32_t>& screen, int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        // Screen() has masked the alpha off, so the pixels compare with the clear colour directly.
         int count = 0;
         for (int32_t y = top; y < bottom; ++y) {
-            const auto* row = static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch);
-            for (int32_t x = left; x < right; ++x) {
-                uint32_t value = 0;
-                std::memcpy(&value, row + 4 * size_t(x), 4);
-                count += (value & 0xFFFFFF) != kClear;
-            }
+            const uint32_t* row = screen.data() + size_t(y) * kWidth;
+            count += right - left - int(std::count(row + left, row + right, kClear));
         }
-        target->UnlockRect();
         return count;
     }
 
@@ -125,9 +132,10 @@
         control.window->AddText("line", ("L" + std::to_string(i)).c_str(), true);
     Frame(control);
     EXPECT_TRUE(control.ScrollBarShown());
-    EXPECT_TRUE(At(394, 150, kTrack));
-    EXPECT_TRUE(At(394, 105, kTrack)); // the up arrow
-    EXPECT_TRUE(At(394, 195, kTrack)); // the down arrow
+    const std::vector<uint32_t> screen = Screen();
+    EXPECT_TRUE(At(screen, 394, 150, kTrack));
+    EXPECT_TRUE(At(screen, 394, 105, kTrack)); // the up arrow
+    EXPECT_TRUE(At(screen, 394, 195, kTrack)); // the down arrow
 }
 
 TEST_F(HtmlControlGlTest, noTextPixelFallsOutsideTheWindow)
@@ -141,10 +149,11 @@
         text += "WWWW ";
     control.window->AddText("<color:ffffff>" + CXAnsiString(text.c_str()), "A", true);
     Frame(control);
-    EXPECT_GT(PaintedPixels(100, 100, 286, 140), 0);
-    EXPECT_EQ(PaintedPixels(0, 140, 400, 200), 0);
-    EXPECT_EQ(PaintedPixels(286, 90, 400, 140), 0);
-    EXPECT_EQ(PaintedPixels(0, 80, 400, 100), 0);
+    const std::vector<uint32_t> screen = Screen();
+    EXPECT_GT(PaintedPixels(screen, 100, 100, 286, 140), 0);
+    EXPECT_EQ(PaintedPixels(screen, 0, 140, 400, 200), 0);
+    EXPECT_EQ(PaintedPixels(screen, 286, 90, 400, 140), 0);
+    EXPECT_EQ(PaintedPixels(screen, 0, 80, 400, 100), 0);
 }
 
 TEST_F(HtmlControlGlTest, aReferenceIsDrawnInItsColour)
@@ -155,23 +164,29 @@
     Frame(control);
     // The reference's single line lies in its colour at y 106, and 20 pixels lower there is only
     // the clear colour.
-    EXPECT_TRUE(At(103, 106, 0xA099EA));
-    EXPECT_TRUE(At(103, 106 + 20, kClear));
+    const std::vector<uint32_t> screen = Screen();
+    EXPECT_TRUE(At(screen, 103, 106, 0xA099EA));
+    EXPECT_TRUE(At(screen, 103, 106 + 20, kClear));
 }
 
 TEST_F(HtmlControlGlTest, theSaveListShowsItsLinesInTheirColourAndTheChosenSavesScreenshot)
 {
     constexpr uint32_t kShot = 0x3060C0;
+    // Both saves carry the same screenshot, so it is painted once behind the room for the header.
+    // Each pixel is four bytes, lowest byte first, and its fourth byte stays zero.
+    std::vector<uint8_t> bytes(SaveHeader::kSize + SaveHeader::kScreenshotSize);
+    for (size_t at = SaveHeader::kSize; at < bytes.size(); at += 4) {
+        bytes[at] = uint8_t(kShot);
+        bytes[at + 1] = uint8_t(kShot >> 8);
+        bytes[at + 2] = uint8_t(kShot >> 16);
+    }
     for (const char* name : { "ZJ_1.sav", "ZJ_2.sav" }) {
         SaveHeader header;
         header.title = name;
         header.version = SaveHeader::kScreenshotVersion;
+        // The encoded header fills its room completely, so nothing of the previous one remains.
         const auto head = header.Encode();
-        std::vector<uint8_t> bytes(head.begin(), head.end());
-        // Each screenshot pixel is written as four bytes, lowest byte first, with a zero fourth
-        // byte.
-        for (size_t i = 0; i < SaveHeader::kScreenshotSize / 4; ++i)
-            bytes.insert(bytes.end(), { uint8_t(kShot), uint8_t(kShot >> 8), uint8_t(kShot >> 16), 0 });
+        std::copy(head.begin(), head.end(), bytes.begin());
         WriteBytes(std::filesystem::path("SAVES") / name, bytes);
     }
     CLoadSaveMenu menu(false);
